When a job stops, the reason it records can be missing or wrong. If the machine goes into alarm mid-job and only a status report tells us, no reason is recorded, so the job can pass for a success. If an `ALARM:N` line does arrive, error answers to lines still in flight replace it as the reason.

An alarm during a job should always leave a reason, with its code once known. It should reach the application as a command error, as an `ALARM:N` line does. The first reason should stand, and later failures should be logged as follow-ups. Alarm handling outside jobs stays as it is.

The receive path has two ways to learn that the machine is in alarm: the controller's `ALARM:N` line and a status report whose state is Alarm. The two are treated very differently while a job runs. The line branch in `handle_line` sets the job's error, updates the device state, emits a `command_status` error and wakes the job. `handle_status_report` only copies the parsed state into the tracker and calls `state_changed`.

The comment in the line branch explains why that difference matters. A sender that finds the machine in ALARM must also find why its job halts, or it would end the job as a success. A status report creates exactly that situation: the stored status becomes Alarm, and nothing is written to `job_`. If the link drops or garbles the `ALARM:N` line, the next report is the only evidence left, and it arrives without a reason.

The second problem is in `halt_job`, which calls `job_.set_error` unconditionally, as the line branch does too. So the most recent failure wins. `JobControl` documents the opposite rule, that the first reason wins until the next start, and it already has `record_first_error` for the purpose. The device error also follows a first-error rule, so the two accounts of one failure can disagree.

A concrete case is a job that receives `ALARM:5` and then `error:9` for a line that was already in flight. Under the present lines the job's error is first `GRBL ALARM: ALARM:5`, and then `halt_job` replaces it with `GRBL error: error:9`. The second text only says that the controller refuses lines, which is a consequence of the alarm. With the first reason kept, the job still holds `GRBL ALARM: ALARM:5` after the `error:9`.

The other case is a running job with stored status Run that receives `<Alarm|MPos:1.000,2.000,0.000|FS:0,0>` and no alarm line. Today `state_changed` fires and `job_.error()` stays empty. Under the new lines the reason becomes `GRBL ALARM: ALARM (no code received)`, a `command_status` error goes out and the job is woken. If the report starts with `<Alarm:5|` instead, the reason is `GRBL ALARM: ALARM:5`, the same text that the line would give, and the matching device error is stored if none is there yet.

For the report I want to react only to the step into alarm, so the condition is that a job runs, the parsed status is Alarm and the status in `base` is not. Reacting to every Alarm report would emit the same command error on every poll. It would also halt a job that starts on a locked controller in order to unlock it, if the stored status is still Alarm at that point. The cost is that such a job gets no reason from the report alone, which I accept because the machine did not enter the alarm during that job.

The order of writes has to match the line branch: the reason goes in before the alarm state. Recording it inside the `device_.update` callback is tempting, but that callback runs under the state's lock, and the session's rule is that no code path holds two session locks. So I decide from `parsed` and `base`, record the reason, and only then update. The wake-up must also not depend on `changed`, because the reason is already recorded by then. The early return therefore has to become a conditional block.

The update callback parses the report again when another writer changed the state in between. The device error that comes from a coded report must survive that second parse. I put the status adjustment and the error into one local lambda, `complete`, and call it in both places, so the two results cannot drift apart.

A strict first-reason rule has one bad consequence. If a report without a code comes in before the `ALARM:N` line, the job would keep the vague text although the precise one arrives a moment later. `record_alarm` therefore makes one exception: a reason equal to the no-code alarm gives way to the next alarm. `SessionError` already has equality, so this needs no extra flag. An earlier `GRBL error` is never replaced this way.

The same situation affects the device error. After a report without a code, the device error is still empty, so the next `error:9` would be stored as the first error. It would then pass for the cause and keep the error of a later `ALARM:N` line out. While the running job's reason is the no-code alarm, `handle_error_answer` therefore does not store the device error. I considered storing the alarm table's fallback text at once, but it would block the precise error in the same way.

The change in `halt_job` also reaches its use in `command_failures.cpp`, which passes a connection error when the controller resets during a job. If nothing failed before the reset, that text is recorded as it is today. If an alarm or an error came first, the earlier reason now stays, which is what the documented rule asks for. The signature does not change, and the job is still woken on every call.

Logging needs to follow the same distinction. At present each error answer during a job logs `Halting stream.` at error level, even when the job is already halting. `log_halt` keeps that wording for the first failure and logs later ones as warnings that name the reason already recorded. The `command_status` event for each `error:N` answer stays, because the application may rely on seeing every one.

`handle_rx` applies the lines of a chunk before its answers. This order now also matters for the reason: when an alarm and the errors it causes arrive together, the alarm is recorded first. It also means that an error which precedes an alarm within one chunk loses to the alarm. I think that is acceptable, since the alarm is the more serious fact, but the comment there should say that the order carries this meaning.

Tests should pin down the reason after `ALARM:5` followed by `error:9`, both in one chunk and in two. They should cover a plain Alarm report, a coded one, and a plain report followed by `error:9` and then `ALARM:5`, checking the job's error and the device error each time. A second Alarm report must emit no further command error, and an Alarm report without a running job must record no reason. It still has to be checked that a job start clears the previous reason, because the first-reason rule depends on it.

@@ -37,6 +37,48 @@
 }
 
 bool is_welcome_banner(std::string_view line) { return line.starts_with("Grbl ") || line.starts_with("GrblHAL "); }
+
+// The alarm of a job when a status report without a code is all that told of it: a plain
+// "<Alarm|...>" does not say which alarm it is, only the "ALARM:N" line does.
+constexpr std::string_view kAlarmWithoutCode = "ALARM (no code received)";
+
+// The alarm of a report in the alarm state, worded as the line that announces it: "ALARM:N" when
+// the report carries the code ("<Alarm:N|...>"), kAlarmWithoutCode otherwise.
+std::string alarm_of_report(std::string_view report) {
+  constexpr std::string_view kCoded = "<Alarm:";
+  if (!report.starts_with(kCoded)) return std::string(kAlarmWithoutCode);
+  const auto rest = report.substr(kCoded.size());
+  const auto code = errors::parse_code(trim(rest.substr(0, rest.find_first_of("|>"))));
+  return code && *code > 0 ? "ALARM:" + std::to_string(*code) : std::string(kAlarmWithoutCode);
+}
+
+// The device error of an "ALARM:N" text.
+types::DeviceError alarm_device_error(std::string_view alarm) {
+  return errors::alarm_code_to_device_error(trim(alarm.substr(std::string_view("ALARM:").size())));
+}
+
+SessionError alarm_reason(std::string_view alarm) {
+  return SessionError::device("GRBL ALARM: " + std::string(alarm));
+}
+
+// Records the alarm as the reason why the running job halts, and gives the reason it was halting
+// for already, if any. The first reason stands; only an alarm without a code gives way, to the
+// alarm line that names it.
+std::optional<SessionError> record_alarm(JobControl& job, std::string_view alarm) {
+  std::optional<SessionError> earlier = job.error();
+  if (earlier == alarm_reason(kAlarmWithoutCode)) job.set_error(alarm_reason(alarm));
+  else job.record_first_error(alarm_reason(alarm));
+  return earlier;
+}
+
+// The failure that halts a job is an error; one that comes while it is halting is a follow-up.
+void log_halt(std::string_view what, std::string_view text, const std::optional<SessionError>& earlier) {
+  if (earlier) {
+    LOG_WARN(targets::session, "{} during job: {}. Already halting: {}", what, text, earlier->display());
+  } else {
+    LOG_ERROR(targets::session, "{} during job: {}. Halting stream.", what, text);
+  }
+}
 
 void adjust_status(types::DeviceState& state, bool job_running, bool hold) {
   // An idle report between two streamed lines is not the end of the job.
@@ -71,7 +113,9 @@
 }
 
 void SessionCore::halt_job(SessionError error) {
-  job_.set_error(std::move(error));
+  // What fails while the job is already halting follows from what halted it: after an alarm the
+  // controller refuses the lines still in flight, and those errors are not the reason.
+  job_.record_first_error(std::move(error));
   wake_job();  // a streamer blocked on space, or waiting for the last answers, sees it at once
 }
 
@@ -118,7 +162,24 @@
 
   const bool job = job_.running();
   const bool held = device_.held();
-  adjust_status(parsed, job, held);
+
+  // The "ALARM:N" line may have been lost, and then this report is the first word of the alarm.
+  // Only the step into the alarm counts: a job may start on a locked controller to unlock it.
+  const bool alarmed = job && parsed.status == DeviceStatus::Alarm && base.status != DeviceStatus::Alarm;
+  std::string alarm;
+  std::optional<types::DeviceError> alarm_error;
+  std::optional<SessionError> earlier;
+  if (alarmed) {
+    alarm = alarm_of_report(report);
+    if (alarm != kAlarmWithoutCode) alarm_error = alarm_device_error(alarm);
+    // Before the alarm state is stored, as for the alarm line (see handle_line).
+    earlier = record_alarm(job_, alarm);
+  }
+  const auto complete = [&](types::DeviceState& state) {
+    adjust_status(state, job, held);
+    if (alarm_error && !state.error) state.error = alarm_error;
+  };
+  complete(parsed);
 
   bool changed = false;
   bool status_changed = false;
@@ -127,16 +188,22 @@
     // apply the report to what is stored now rather than undo that write.
     if (!(s == base)) {
       parsed = parser::parse_state(report, s, inches);
-      adjust_status(parsed, job, held);
+      complete(parsed);
     }
     if (s == parsed) return;
     status_changed = s.status != parsed.status;
     s = parsed;
     changed = true;
   });
-  if (!changed) return;
-  if (status_changed) LOG_DEBUG(targets::session, "Device state changed: {}", types::device_status_display(parsed.status));
-  events_->state_changed(parsed);
+  if (changed) {
+    if (status_changed)
+      LOG_DEBUG(targets::session, "Device state changed: {}", types::device_status_display(parsed.status));
+    events_->state_changed(parsed);
+  }
+  if (!alarmed) return;
+  events_->command_status(TransportStatus::Error, alarm);
+  log_halt("GRBL ALARM", alarm, earlier);
+  wake_job();
 }
 
 bool SessionCore::handle_line(const GrblResponse& response, std::span<const std::uint64_t> answered) {
@@ -158,11 +225,12 @@
 
   if (line.size() >= 6 && line.starts_with("ALARM:")) {
     // The alarm is the machine's state from this moment, not from the next status report.
-    auto error = errors::alarm_code_to_device_error(trim(std::string_view(line).substr(6)));
+    auto error = alarm_device_error(line);
     // The job's error goes in before the alarm state: a sender that finds the machine in ALARM
     // must also find why its job halts, or it would end the job as a success.
     const bool halting = job_.running();
-    if (halting) job_.set_error(SessionError::device("GRBL ALARM: " + line));
+    std::optional<SessionError> earlier;
+    if (halting) earlier = record_alarm(job_, line);
     std::optional<types::DeviceState> changed = device_.update([&](types::DeviceState& s) -> std::optional<types::DeviceState> {
       const bool stored = !s.error;
       if (stored) s.error = std::move(error);
@@ -173,7 +241,7 @@
     if (changed) events_->state_changed(*changed);
     events_->command_status(TransportStatus::Error, line);
     if (halting) {
-      LOG_ERROR(targets::session, "GRBL ALARM during job: {}. Halting stream.", line);
+      log_halt("GRBL ALARM", line, earlier);
       wake_job();
     }
   } else if (line.starts_with("[VER:")) {
@@ -197,7 +265,11 @@
 void SessionCore::handle_error_answer(const GrblResponse& response) {
   const std::string& line = response.line;
   device_.count_response();
-  store_device_error(errors::error_code_to_device_error(error_code_text(line)));
+  const std::optional<SessionError> earlier = job_.running() ? job_.error() : std::nullopt;
+  // While the job halts for an alarm without a code, no device error is stored yet. A refused
+  // line's error would pass for the cause there, and keep out that of a later "ALARM:N" line.
+  if (earlier != alarm_reason(kAlarmWithoutCode))
+    store_device_error(errors::error_code_to_device_error(error_code_text(line)));
 
   if (auto request = request_for(response, {})) {
     request->add_line(line);
@@ -209,7 +281,7 @@
   }
   if (job_.running()) {
     events_->command_status(TransportStatus::Error, line);
-    LOG_ERROR(targets::session, "GRBL error during job: {}. Halting stream.", line);
+    log_halt("GRBL error", line, earlier);
     halt_job(SessionError::device("GRBL error: " + line));
   }
 }
@@ -245,7 +317,8 @@
   for (const auto& response : responses)
     if (response.kind != GrblResponseKind::Line && response.owner) answered.push_back(*response.owner);
   // Lines before answers: a status report that came with an answer is applied to the state
-  // before the answer completes its request.
+  // before the answer completes its request, and an alarm becomes the job's reason to halt ahead
+  // of the error answers that it caused.
   bool handshake_answered = false;
   const GrblResponse* banner = nullptr;
   for (const auto& response : responses) {
